When a test asks the validator fixtures for a placement or page that the layout does not have, the exception says only what was not found. An item that stands in the Dock, in the App Bank, among a page's unresolved items or in a folder should be reported with those places, and a missing page with the page ids the layout does have. This makes a wrong fixture quicker to correct.

When no page has a placement of the item, `find` throws `std::logic_error` with "no placement of " and the item's description. `editPage` does the same with "no page " and the id. Both messages repeat what the test passed in and say nothing about the layout. The likely mistake is that the item is in the layout but not as a page placement, or that the page id is slightly wrong. In both cases the layout at hand already holds the answer.

For items I put the search in a helper, `foundElsewhere`, that returns a suffix for the message. It looks in `dock`, in `bank`, in each page's `unresolvedItems` and in each folder's slots. A folder slot is optional text naming an app, so I turn the filled slots into `Item::app` values and compare them like the other lists. That way a widget with the same id as an app in a folder is not reported, and ids still compare by canonical equivalence. Each list is named once even if it holds the item twice, because the place is what matters here, and the validator already has its own issue for occurrence counts.

Take a layout where app `a` sits only in folder `F`. Asking for its placement gives "no placement of app:a" today, and will give "no placement of app:a (found in folder F)". If the Dock holds it as well, the suffix becomes "(found in dock, folder F)". For an item in none of these places the suffix is empty, so the text stays "no placement of app:a". For a layout with pages `p1` and `p2`, asking for `p9` gives "no page p9" today and will give "no page p9 (pages: 'p1', 'p2')". The listed ids are quoted so that an empty id, which a validator test may well use, still shows up. A layout without pages gives "(pages: none)".

I considered letting the lookups return a placement from the Dock or a folder instead of throwing, but those lists hold items or app ids without cells, so there is no `Placement` to hand back. The exception type therefore stays `std::logic_error`, and the present wording stays as the start of each message. Only code that compares the whole text would notice. The validator tests I know of use these helpers to prepare layouts, and I expect none of them to check that text, but this still has to be confirmed. The extra searching happens only once a lookup has failed, so successful calls do no additional work.

A test should pin down the message for an item in a folder, for one in two places at once, and for one that is nowhere, where the text must be unchanged. It should also cover a widget whose id equals that of an app in a folder. For pages, it should check the listed ids in layout order, and a layout with no pages.

@@ -16,6 +16,32 @@
 
 std::string describe(const Item& item) { return std::string(rawValue(item.kind)) + ":" + item.id; }
 
+// Where `item` stands other than in a page's placements, as the end of an error message, for
+// example " (found in dock, folder F)". Empty when it is in none of the places searched.
+std::string foundElsewhere(const Layout& layout, const Item& item) {
+  std::string places;
+  const auto addIfHeld = [&](const std::vector<Item>& items, const std::string& place) {
+    for (const Item& held : items) {
+      if (!(held == item)) continue;
+      places += (places.empty() ? "" : ", ") + place;
+      return;
+    }
+  };
+  addIfHeld(layout.dock.get(), "dock");
+  addIfHeld(layout.bank.get(), "bank");
+  for (const Page& page : layout.pages) addIfHeld(page.unresolvedItems, "unresolved items of page " + page.id);
+  for (const Folder& folder : layout.folders) {
+    std::vector<Item> apps;
+    for (const auto& slots : folder.pages) {
+      for (const auto& slot : slots) {
+        if (slot) apps.push_back(Item::app(*slot));
+      }
+    }
+    addIfHeld(apps, "folder " + folder.id);
+  }
+  return places.empty() ? "" : " (found in " + places + ")";
+}
+
 struct PageAndIndex {
   size_t page;
   size_t placement;
@@ -31,7 +57,7 @@
       if (placements[i].item == item) return {p, i};
     }
   }
-  throw std::logic_error("no placement of " + describe(item));
+  throw std::logic_error("no placement of " + describe(item) + foundElsewhere(layout, item));
 }
 
 }  // namespace
@@ -83,7 +109,10 @@
   for (Page& page : layout.pages.edit()) {
     if (page.id == id) return page;
   }
-  throw std::logic_error("no page " + id);
+  // Quoted, so that a page with an empty id is still seen in the list.
+  std::string present;
+  for (const Page& page : layout.pages) present += (present.empty() ? "'" : ", '") + page.id + "'";
+  throw std::logic_error("no page " + id + " (pages: " + (present.empty() ? "none" : present) + ")");
 }
 
 }  // namespace tessaloom::testing
